The window's file-name tests only check a folder called "Prüfung ÅÄÖ". All of its letters fit the Western 8-bit code page, and the files' own names are plain ASCII. A conversion that loses Cyrillic or Japanese letters, or damages only the file's own name, could go unnoticed. Saving an opened file under another name is not covered either.

Please run these tests with Western, Cyrillic and Japanese letters, in both the folder's name and each file's own name. Also cover "save as" onto an existing file, including its backup. Test output should say which kind of letters failed.

These tests exist to show that a path reaches the system with its letters intact, whichever conversion between QString, UTF-8 and the system path it goes through. How much they prove depends on the letters they use. At present there is one set, the constant kFolder with the value "Prüfung ÅÄÖ", and every path the tests hand over lies under that folder.

Every letter in that constant exists in Windows-1252. Suppose some code on a Western Windows machine turns a QString into the local 8-bit encoding and builds a path from the result. The ü becomes the single byte 0xFC and is read back as ü, so the file is found and the test passes. Yet that is exactly the mistake the comments on PathFromUtf8 warn about. The present folder name cannot expose it on the kind of machine where it matters most.

The second weakness is in In. Its comment says that the names passed in are ASCII literals and that the non-ASCII part comes only from kFolder. The file's own name is therefore always something like own.tvx. That last component gets treatment the folder does not: the backup's name is derived from it by changing the extension, and OpenFile::Name returns it without its folder. A fault in either step goes unnoticed while the name is ASCII.

A concrete example makes the difference clear. Under the present lines, In("own.tvx") gives a path ending in "Prüfung ÅÄÖ/own.tvx". Under the new lines, the Western case ends in "Prüfung ÅÄÖ/Prüfung ÅÄÖ own.tvx" and the Cyrillic case in "Проверка/Проверка own.tvx". In the mistaken 8-bit conversion on a Windows-1252 machine, the Cyrillic letters have no byte at all and typically become question marks. Windows does not allow those in a file name, so the test fails as it should.

The third set is "検査 𠮷". Its last character lies outside the Basic Multilingual Plane, so a QString holds it as a surrogate pair, and the whole string has five UTF-16 units. In UTF-8 it takes eleven bytes, four of them for that last character. A conversion that handles UTF-16 units one at a time splits the pair, and neither the Western nor the Cyrillic set would reveal that.

I considered simply replacing kFolder with one string that mixes all the letters. That is shorter, but a failure would not say which kind of letter was lost, and the plain Western case would disappear as a case of its own. A loop inside each test is no better, because each round needs a fresh window, a fresh temporary folder and a fresh data location, and the fixture already provides those once per test.

A value-parameterised fixture fits that set-up. WindowTest derives from ::testing::Test, so WindowFileNamesTest only has to add WithParamInterface as a second base. GoogleTest sets the parameter before it constructs the fixture, which means GetParam is already usable in the constructor. That matters here, because the constructor creates the folder and names the data location before any window starts, and that order has to stay.

The tests then have to be declared with TEST_P, and their full names gain a prefix and the label of their case. A command that filters on the bare suite name would need a wildcard in front. Whether the build has such a filter still has to be checked, but nothing in the program's own code can depend on a test's name.

Test names may hold only ASCII letters, digits and underscores, so the letters themselves cannot serve as the case name. Each case therefore carries a label next to its text: Western, Cyrillic or Japanese. I also give the parameter type a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, which include pointers and tell a reader nothing.

Putting the letters into the file's own name belongs in In rather than in each call. The callers keep passing "own.tvx" and "own.BAK", and both get the same prefix, so the expected backup still matches the file it belongs to. The data location also goes through In, so the as-found copies now lie below a folder that carries the letters as well. I use QLatin1Char for the space between the letters and the name, so the concatenation does not rely on an implicit conversion from char.

One more use of a file name belongs here. The window lets the technician save an opened file under another name, and TForm1 offers SaveFileAsClick for it. The declarations say that a replaced file is kept as its .BAK and that the open file is then the new one. Both promises depend on the path being converted correctly, and the path comes from a dialog just as it does for an ordinary save.

The new test saves the controller's values as own.tvx and opens that file. It compares Path and Name with what was chosen, so a lost letter shows even if the file could still be read. I compare them as UTF-8 strings because a mismatch then prints as readable text rather than as a list of QChar values. Next it writes other.tvx as a copy whose company field is "CHANGED FUELS", and saves the opened file over it.

The different company field keeps the later checks from passing by accident. If other.tvx were an exact copy of own.tvx, a save that did nothing to it would look the same as one that replaced it. With the changed field, other.BAK must equal the copy byte for byte, while other.tvx must be non-empty and must no longer contain "CHANGED FUELS". I do not require other.tvx to equal own.tvx, because that would claim more about the writer than a test of file names needs. The original own.tvx must keep its bytes, and Path must now name other.tvx.

The cost is running time: every test here now runs three times. Each run starts its own window and simulated controller, but the fixture uses a throttled virtual clock, so this is probably acceptable. The existing tests keep their bodies and their checks as they are. Only the paths they work with get harder, and the opening comment of the file has to say so, since it speaks only of the folder.

@@ -1,10 +1,14 @@
-// Every file the window names to the system, in a folder named outside ASCII as on a
-// technician's laptop (C:\Users\Müller\Prüfung): the files chosen in the dialogs, the link
-// trace, and the data location that holds the as-found copies.
+// Every file the window names to the system, in a folder and under a name of its own outside
+// ASCII as on a technician's laptop (C:\Users\Müller\Prüfung): the files chosen in the dialogs,
+// the link trace, and the data location that holds the as-found copies. Each test runs once for
+// each kind of letters in kLetters.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 #include "data/element_ids.h"
 #include "file/as_found_store.h"
@@ -20,27 +24,49 @@
 using test::ReadBytes;
 using Choice = ui::ComparisonAnswer::Choice;
 
-// A folder name with letters outside ASCII; every path the tests hand to the window lies under it,
-// so each one must survive every conversion between QString, UTF-8 and the system path without
-// losing those letters.
-const QString kFolder = QStringLiteral("Prüfung ÅÄÖ");
-
-class WindowFileNamesTest : public test::WindowTest {
+// Letters outside ASCII, put into the folder's name and into each file's own name; every path the
+// tests hand to the window holds them, so each one must survive every conversion between QString,
+// UTF-8 and the system path without losing those letters.
+struct NameLetters {
+    const char* label;  // names the case; ASCII, as a test's name has to be
+    QString text;
+};
+
+// The label in place of the struct's bytes, in the list of tests and when one fails.
+void PrintTo(const NameLetters& letters, std::ostream* out) { *out << letters.label; }
+
+std::string LabelOf(const ::testing::TestParamInfo<NameLetters>& info) { return info.param.label; }
+
+const NameLetters kLetters[] = {
+    // All in the Western 8-bit code page: on a PC that uses it, a name that wrongly goes through
+    // that page still comes out whole.
+    {"Western", QStringLiteral("Prüfung ÅÄÖ")},
+    // None in that page, so the same mistake loses them.
+    {"Cyrillic", QStringLiteral("Проверка")},
+    // The last one is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    {"Japanese", QStringLiteral("検査 𠮷")},
+};
+
+class WindowFileNamesTest : public test::WindowTest,
+                            public ::testing::WithParamInterface<NameLetters> {
   protected:
     // The folder and the data location are set up before any window starts, so the as-found copies
     // made during a load also land under the non-ASCII path.
     WindowFileNamesTest() {
-        QDir(folder_.path()).mkpath(kFolder);
+        QDir(folder_.path()).mkpath(GetParam().text);
         dataFolder_ = In("data");
         qputenv(Settings::kDataDirVariable, dataFolder_.toUtf8());
     }
     // Unset so that a later test does not inherit this test's data location.
     ~WindowFileNamesTest() override { qunsetenv(Settings::kDataDirVariable); }
 
-    // The names passed in are ASCII literals, which Latin-1 reads unchanged; the non-ASCII part of
-    // each path comes only from kFolder.
+    // The names passed in are ASCII literals, which Latin-1 reads unchanged; the case's letters
+    // name the folder and stand before the name in it, so In("own.BAK") is the backup of
+    // In("own.tvx").
     QString In(const char* name) const {
-        return QDir(folder_.filePath(kFolder)).filePath(QString::fromLatin1(name));
+        const QString& letters = GetParam().text;
+        const QString ownName = letters + QLatin1Char(' ') + QString::fromLatin1(name);
+        return QDir(folder_.filePath(letters)).filePath(ownName);
     }
     // The answer is queued before the action runs, because the action opens its file dialog at
     // once and takes the next queued file.
@@ -69,7 +95,7 @@
     }
 };
 
-TEST_F(WindowFileNamesTest, SaveCompareLoadAndRestore) {
+TEST_P(WindowFileNamesTest, SaveCompareLoadAndRestore) {
     const sim::SimController& controller = StartReadOfSmallController();
     const std::string company = Company(controller);
     Choose("Save", "own.tvx");
@@ -113,7 +139,7 @@
     ExpectNothingUnexpected();
 }
 
-TEST_F(WindowFileNamesTest, HistoryReportAndAnOpenedFile) {
+TEST_P(WindowFileNamesTest, HistoryReportAndAnOpenedFile) {
     StartReadOfSmallController();
     Choose("Save", "own.tvx");
     const std::string own = ReadBytes(In("own.tvx"));
@@ -143,8 +169,39 @@
     ExpectNothingUnexpected();
 }
 
+// An opened file saved under the name of another one: that one is kept as its .BAK, and the open
+// file is then the one just written.
+TEST_P(WindowFileNamesTest, AnOpenedFileSavedUnderAnotherName) {
+    StartReadOfSmallController();
+    Choose("Save", "own.tvx");
+    const std::string own = ReadBytes(In("own.tvx"));
+    ASSERT_FALSE(own.empty()) << ShownMessages();
+
+    Choose("OpenFile", "own.tvx");
+    const ui::OpenFile* opened = form_->OpenedFile().File();
+    ASSERT_NE(opened, nullptr) << ShownMessages();
+    EXPECT_EQ(opened->Path().toStdString(), In("own.tvx").toStdString());
+    EXPECT_EQ(opened->Name().toStdString(), QFileInfo(In("own.tvx")).fileName().toStdString());
+
+    // The file to be replaced differs in the company field, which tells it from the new one.
+    const std::string other = test::WithLastField(own, "", "CO. NAME", "CHANGED FUELS");
+    test::WriteBytes(In("other.tvx"), other);
+    dialogs_.ChooseFile(In("other.tvx"));
+    form_->SaveFileAsClick();
+    EXPECT_EQ(ReadBytes(In("other.BAK")), other) << ShownMessages();
+    const std::string written = ReadBytes(In("other.tvx"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("CHANGED FUELS"), std::string::npos);
+    EXPECT_EQ(ReadBytes(In("own.tvx")), own);
+
+    opened = form_->OpenedFile().File();
+    ASSERT_NE(opened, nullptr) << ShownMessages();
+    EXPECT_EQ(opened->Path().toStdString(), In("other.tvx").toStdString());
+    ExpectNothingUnexpected();
+}
+
 // A file that cannot be read is named as it is, in the window's words and in the system's.
-TEST_F(WindowFileNamesTest, AFileThatCannotBeReadIsNamedAsItIs) {
+TEST_P(WindowFileNamesTest, AFileThatCannotBeReadIsNamedAsItIs) {
     StartReadOfSmallController();
     for (const char* action : {"Load", "Compare", "OpenFile"}) {
         dialogs_.ClearMessages();
@@ -156,5 +213,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Letters, WindowFileNamesTest, ::testing::ValuesIn(kLetters), LabelOf);
+
 }  // namespace
 }  // namespace tvx
